The JPEG and TGA texture loaders report success once the picture is decoded, even if the upload itself fails. When GLU returns an error, or OpenGL refuses the picture and the bound texture has no image, the caller still gets true, and `lastImageWidth` and `lastImageHeight` already hold the size of a picture that was not uploaded. In those cases the loaders should return false and leave the recorded size as it was, so that callers can fall back instead of drawing with an empty texture. Successful loads should behave as they do today, and OpenGL errors should stay pending for whoever checks them.

Both upload functions treat the upload as something that cannot fail. `uploadJpegTexture` stores `width` and `height` in the globals, sets its filters, calls `gluBuild2DMipmaps` without looking at the return value and returns true. `uploadTgaTexture` stores the size right after `readTga` succeeds, then goes through either GLU or `glTexImage2D`, and also returns true in both cases. A decoding failure is therefore reported, while a failure one step later is not.

There are two ways the last step can fail. `gluBuild2DMipmaps` returns 0 on success and a GLU error code otherwise, for example `GLU_OUT_OF_MEMORY` when it cannot allocate its scaling buffers. `glTexImage2D` returns nothing: it records an error in the context and, when it rejects the arguments, leaves the level as it was. GLU calls `glTexImage2D` internally, and its return code does not reliably cover an error raised there, so checking only the GLU code would miss some failures.

Take a 300 x 300 TGA with `screenInfo.maxTextureSize` at 2048, on an old driver that insists on power-of-two sides. Since 300 is not larger than 2048, the present lines choose `glTexImage2D`, which is refused with `GL_INVALID_VALUE`. The function still returns true, with `lastImageWidth` and `lastImageHeight` both 300. Under the new lines the base level of a fresh texture reports width 0, so the function returns false and the two globals keep their earlier values. For a JPEG where GLU returns `GLU_OUT_OF_MEMORY`, the result likewise changes from true to false.

The obvious check after `glTexImage2D` is `glGetError`, but I do not want it here. An error left over from earlier drawing would make a good upload look failed, unless I drained the queue first, and draining would hide that error from the code that ought to see it. A drain loop can also spin forever on a driver that keeps returning an error when no context is current. Asking for `GL_TEXTURE_WIDTH` of level 0 with `glGetTexLevelParameteriv` answers the question directly and consumes no pending error. It has also been in OpenGL since 1.0, so it needs no extension.

This query has one limit: if the caller binds a texture that already holds an image, a refused `glTexImage2D` leaves that image in place and the width is still positive. The loaders are meant for a texture the caller has just created, so I accept that. Comparing the width with the requested one would not carry over to the GLU path, because GLU may scale the picture and the stored width can rightly differ from `image.width`. A positive width is the condition that holds for both paths.

I put the GLU call and its two checks into one helper, because the JPEG path and the large TGA path need the same test. The direct TGA path uses only the width query. The globals must be written after the result is known, so both assignments move below the upload. In the TGA function the early return has to come after `glPopClientAttrib`, otherwise a failed upload would leave the unpack alignment at 1 and the client attribute stack one entry deeper.

For callers the change is small. The preview picture code already tests for a false result from `loadJpegTexture`, and the frame pipeline acts only on a true one, so both can now react to a failed upload. The lens flare code ignores the result of `loadTgaTexture` and sees no difference. The filter, wrap and environment settings are still applied before the upload, so they remain set on failure, which does no harm to a texture without an image.

A test can force the refusal without an old driver. It raises `screenInfo.maxTextureSize` far above the real limit and passes a TGA one pixel high and wider than `GL_MAX_TEXTURE_SIZE`, so that the direct path is taken and OpenGL rejects it. It should expect false, an unchanged `lastImageWidth` and `lastImageHeight`, an unpack alignment back at its previous value, and `GL_INVALID_VALUE` still pending. A second case should leave an unrelated error pending before a good upload and expect true.

@@ -11,6 +11,29 @@
 
 int lastImageWidth = 0;
 int lastImageHeight = 0;
+
+namespace {
+
+// Whether the texture bound to GL_TEXTURE_2D holds an image: a new texture keeps width 0 when
+// OpenGL refuses the upload. Unlike glGetError this is not misled by an older error, and it
+// leaves pending errors for whoever checks them.
+bool boundTextureHasImage() {
+    GLint width = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width > 0;
+}
+
+// Uploads 8-bit samples with every mipmap level; GLU scales sides that OpenGL would not take.
+// False when GLU reports an error or the texture has no image afterwards.
+bool uploadMipmaps(GLint components, int width, int height, GLenum format,
+                   const unsigned char* pixels) {
+    const GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, components, width, height, format,
+                                          GL_UNSIGNED_BYTE, pixels);
+    // An error OpenGL raises inside GLU need not show in the returned code.
+    return error == 0 && boundTextureHasImage();
+}
+
+} // namespace
 
 bool uploadJpegTexture(const unsigned char* data, size_t size) {
     int width = 0;
@@ -26,12 +49,13 @@
     if (!padded) {
         return false;
     }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (!uploadMipmaps(3, width, height, GL_RGB, padded.get())) {
+        return false;
+    }
     lastImageWidth = width;
     lastImageHeight = height;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    // GLU scales sides that are not powers of two and builds every level.
-    gluBuild2DMipmaps(GL_TEXTURE_2D, 3, width, height, GL_RGB, GL_UNSIGNED_BYTE, padded.get());
     return true;
 }
 
@@ -40,8 +64,6 @@
     if (!readTga(data, size, image)) {
         return false;
     }
-    lastImageWidth = image.width;
-    lastImageHeight = image.height;
     const GLenum format = image.bytesPerPixel == 4 ? GL_RGBA : GL_RGB;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -53,14 +75,21 @@
     glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     const int larger = image.width > image.height ? image.width : image.height;
+    bool uploaded = false;
     if (larger > screenInfo.maxTextureSize) { // GLU scales it down to fit
-        gluBuild2DMipmaps(GL_TEXTURE_2D, image.bytesPerPixel, image.width, image.height, format,
-                          GL_UNSIGNED_BYTE, image.pixels.get());
+        uploaded = uploadMipmaps(image.bytesPerPixel, image.width, image.height, format,
+                                 image.pixels.get());
     } else {
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.width, image.height, 0,
                      format, GL_UNSIGNED_BYTE, image.pixels.get());
+        uploaded = boundTextureHasImage();
     }
     glPopClientAttrib();
+    if (!uploaded) {
+        return false;
+    }
+    lastImageWidth = image.width;
+    lastImageHeight = image.height;
     return true;
 }
 
